The response menu key tests repeat their set-up and their checks. The tap loop that gets past the spoken lines stands in three places, and each mouse move is written out by hand together with its frame. What counts as a lit button also differs from test to test: one place checks the button's own flag, its widget state and its rim, while most check just the menu's pointer. The fixture also clears input that its base already clears. Please express each of these once, so that a lit button means the same throughout, without dropping or loosening any check.

These tests drive a conversation to its menu and read which button is lit. The mechanics of doing so are spelled out again in each test, so the intent is buried under loops and injected events. Nothing is wrong with what the tests prove. The trouble is that one fact, such as how many taps lead to the menu, lives in several places, and that the same question about the highlight is answered with different thoroughness depending on where it is asked.

The tap loop is the plainest case. `for (int i = 0; i < 4; ++i) TapScreen();` stands in `ToMenu`, in the test about keys pressed too early and in the dimmer test. The 4 comes from two spoken lines at two taps each, but just the comment above `ToMenu` says so. If the story gained a third line, the count would become 6, and today three loops would have to change. With `TapThroughLines` holding the loop and its explanation, one number changes.

I considered calling `ToMenu` from the other two tests instead, but it does not fit them. The early-key test has to press a number after the conversation starts and before the menu opens, and the dimmer test has to read an alpha of 0 while a line is still showing. Both need to act between the start and the taps, and `ToMenu` leaves no gap there. So the shared piece is the taps alone, and those two tests keep their own `ASSERT_TRUE` on `StartConversation`. That matters because an ASSERT inside a helper returns from the helper and not from the test.

The highlight checks are the more interesting part. After the first Down, the arrow test checks four things about button 0: `HighlightedButton()` returns it, `IsHighlighted()` is true, the widget's `CurrentState()` is `Highlighted`, and the `highlight` object is active. After the two Up presses it compares just the menu's pointer, for buttons 2 and 1. The hover test checks the pointer and the widget state. The disabled-choice test checks the pointer alone, twice.

I gather the four conditions into `IsLit(index)`. Take the Up press that wraps from button 0 to button 2. Under the present lines, the check on button 2 passes as soon as `HighlightedButton()` returns it, even if its rim stayed inactive. Under the new lines, the same situation fails with the text "the rim of button 2 is not shown". When everything about button 2 is lit, both versions pass. Nothing that was checked before is lost, and the places that had the thinner check become stricter.

The stricter form should hold with the program as it stands. `UIResponseButton` documents that the mouse hovering a button, or the menu's keyboard choice, lights its rim, and the menu documents that hovering a button highlights it too. The four conditions already hold together for button 0 after a key press. I expect hover and the wrapped arrows to reach the button through the same `SetHighlighted` call, though that is an inference from those descriptions and is worth confirming by running the tests.

For the shape of the helper, I prefer a function returning `::testing::AssertionResult` over a void function full of EXPECT macros. With EXPECT inside a helper, a failure is reported at the helper's line, and the reader has to work out which of the calls in a test it was. With `EXPECT_TRUE(IsLit(2))`, the failure points at the test's own line, the result says which of the four conditions broke, and existing messages such as "up from the top wraps to the bottom" can still be streamed onto the check.

`IsLit` begins with `ButtonAt(index)`, which uses `at`, so a menu with too few buttons still throws exactly as it does now. It answers only for the button asked about. That is why the arrow test keeps `EXPECT_FALSE(ButtonAt(0)->IsHighlighted())` after the wrap: it pins down that the old button goes dark, which a question about button 2 does not cover. The checks that nothing is lit also remain plain comparisons with `nullptr`, because there is no index to ask about.

The mouse steps follow one pattern: inject a move, then run a `Frame` so the world sees it. I put that into `MovePointer`, and `HoverChoice` builds on it by aiming at the centre of a choice. `CentreOf` has no purpose left after that, since hovering was what it was used for here, so its expression moves into `HoverChoice`. The remark that canvas units can serve as screen pixels because both have the same size belongs to that conversion, so it moves along. Moving to the empty spot at 120, 1000 stays explicit in the test, since leaving the button is the point there.

The fixture's input resets are the last piece. `DialoguePanelWorld::SetUp` already calls `Input::Reset()` and runs no frame and injects nothing afterwards, so the second reset straight after it clears an empty state. Its `TearDown` stops the conversation and then resets input, and the common base beneath it resets once more. The fixture's own `TearDown` therefore adds nothing but an earlier reset, and with no frame run in between, no queued event could be consumed. I drop the override and keep the `Frame` and the fetching of `menu` in `SetUp`.

Timing is what I need to be careful with in these helpers. Every hover still costs exactly one frame and every tap sequence still makes four `TapScreen` calls, so the dimmer test still waits the same four frames before it compares the alpha with 1. The first hover is still read in the frame right after the move, just as before.

No new test is needed, because the tests themselves are what this touches. What they should go on pinning down is that the arrows wrap, that a disabled choice is passed over and refused when asked for directly, and that leaving a button returns its widget to `Normal`. All of those remain in the tests, and the ones about a lit button now ask the full question each time.

@@ -28,21 +28,20 @@
 
     void SetUp() override {
         DialoguePanelWorld::SetUp();
-        engine::Input::Reset();
         Frame();
         menu = panel->responseMenu;
     }
-    void TearDown() override {
-        engine::Input::Reset();
-        DialoguePanelWorld::TearDown();
+    // Taps from the first line to the menu. Two lines are spoken before it and each takes two
+    // taps, which makes four.
+    void TapThroughLines() {
+        for (int i = 0; i < 4; ++i) TapScreen();
     }
-    // Brings the conversation to the open menu. Two lines are spoken before it and each takes two
-    // taps, which makes four. The ASSERT macros return from the function they stand in, so this
-    // helper has to return void.
+    // Brings the conversation to the open menu. The ASSERT macros return from the function they
+    // stand in, so this helper has to return void.
     void ToMenu() {
         ASSERT_TRUE(system.StartConversation("Test"));
         Frame();
-        for (int i = 0; i < 4; ++i) TapScreen();
+        TapThroughLines();
         ASSERT_TRUE(panel->IsShowingResponses());
         Frame();
     }
@@ -56,8 +55,33 @@
     UIResponseButton* ButtonAt(std::size_t index) const { return menu->ActiveButtons().at(index); }
     // Needs a running conversation, because the state is dereferenced without a null check.
     std::string Line() const { return system.CurrentConversationState()->subtitle.formattedText; }
-    Vector2 CentreOf(const UIResponseButton* button) const {
-        return static_cast<RectTransform*>(button->transform())->CanvasRect().Center();
+    // Moves the mouse, with no button held, and runs the frame that sees it.
+    void MovePointer(Vector2 position) {
+        Input::InjectMouseMove(position);
+        Frame();
+    }
+    // The centre is in canvas units and can serve as a mouse position only because the world's
+    // screen has the same size as its canvas.
+    void HoverChoice(std::size_t index) {
+        MovePointer(static_cast<RectTransform*>(ButtonAt(index)->transform())->CanvasRect().Center());
+    }
+    // Whether the button at `index` is lit in every respect: for the menu, for itself, in its
+    // widget's state and by its rim. A failure names the first of these that does not hold.
+    ::testing::AssertionResult IsLit(std::size_t index) const {
+        const UIResponseButton* choice = ButtonAt(index);
+        if (menu->HighlightedButton() != choice) {
+            return ::testing::AssertionFailure() << "the menu's highlight is not on button " << index;
+        }
+        if (!choice->IsHighlighted()) {
+            return ::testing::AssertionFailure() << "button " << index << " does not count itself as lit";
+        }
+        if (choice->button->CurrentState() != Selectable::State::Highlighted) {
+            return ::testing::AssertionFailure() << "the widget of button " << index << " is not highlighted";
+        }
+        if (!choice->highlight->ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the rim of button " << index << " is not shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,17 +91,14 @@
     ToMenu();
     EXPECT_EQ(menu->HighlightedButton(), nullptr) << "nothing is lit until a key or the pointer asks";
     Press(MenuKey::Down);
-    EXPECT_EQ(menu->HighlightedButton(), ButtonAt(0));
-    EXPECT_TRUE(ButtonAt(0)->IsHighlighted());
-    EXPECT_EQ(ButtonAt(0)->button->CurrentState(), Selectable::State::Highlighted);
-    EXPECT_TRUE(ButtonAt(0)->highlight->ActiveSelf());
+    EXPECT_TRUE(IsLit(0));
     // Up from index 0 wraps to 2, and the next Up moves to 1, which is "Maybe" and leads to "Think
     // about it."
     Press(MenuKey::Up);
-    EXPECT_EQ(menu->HighlightedButton(), ButtonAt(2)) << "up from the top wraps to the bottom";
+    EXPECT_TRUE(IsLit(2)) << "up from the top wraps to the bottom";
     EXPECT_FALSE(ButtonAt(0)->IsHighlighted());
     Press(MenuKey::Up);
-    EXPECT_EQ(menu->HighlightedButton(), ButtonAt(1));
+    EXPECT_TRUE(IsLit(1));
 
     // Enter reaches the continue keys too; it takes the choice and leaves the answer typing.
     DialogueContinueKeys::InjectPress();
@@ -117,11 +138,11 @@
     EXPECT_TRUE(panel->IsShowingResponses());
     Press(MenuKey::Down);
     Press(MenuKey::Down);
-    EXPECT_EQ(menu->HighlightedButton(), ButtonAt(2)) << "the arrows pass over it";
+    EXPECT_TRUE(IsLit(2)) << "the arrows pass over it";
     // Asking for the disabled button directly is refused as well, and the light stays where it
     // was.
     menu->Highlight(ButtonAt(1));
-    EXPECT_EQ(menu->HighlightedButton(), ButtonAt(2));
+    EXPECT_TRUE(IsLit(2));
     Press(MenuKey::Submit);
     EXPECT_EQ(Line(), "Oh.");
 }
@@ -133,7 +154,7 @@
     // end.
     Press(MenuKey::Number, 1);
     Frames(2);
-    for (int i = 0; i < 4; ++i) TapScreen();
+    TapThroughLines();
     Frames(3);
     EXPECT_TRUE(panel->IsShowingResponses());
     EXPECT_EQ(menu->HighlightedButton(), nullptr);
@@ -141,19 +162,13 @@
 
 TEST_F(ResponseMenuChoiceTest, TheMouseHoverLightsAButtonAndEnterTakesTheLitOne) {
     ToMenu();
-    // The centre is in canvas units and can serve as a mouse position only because the world's
-    // screen has the same size as its canvas.
-    Input::InjectMouseMove(CentreOf(ButtonAt(2)));
-    Frame();
-    EXPECT_EQ(menu->HighlightedButton(), ButtonAt(2));
-    EXPECT_EQ(ButtonAt(2)->button->CurrentState(), Selectable::State::Highlighted);
+    HoverChoice(2);
+    EXPECT_TRUE(IsLit(2));
     // The same empty spot TapScreen uses, away from the menu's buttons.
-    Input::InjectMouseMove({120.0f, 1000.0f});
-    Frame();
+    MovePointer({120.0f, 1000.0f});
     EXPECT_EQ(menu->HighlightedButton(), nullptr) << "leaving the button puts its light out";
     EXPECT_EQ(ButtonAt(2)->button->CurrentState(), Selectable::State::Normal);
-    Input::InjectMouseMove(CentreOf(ButtonAt(0)));
-    Frame();
+    HoverChoice(0);
     Press(MenuKey::Submit);
     EXPECT_EQ(Line(), "Great.");
 }
@@ -164,7 +179,7 @@
     // Gives a wrongly started fade time to show before the alpha is read.
     Frames(3);
     EXPECT_FLOAT_EQ(menu->dimmer->Alpha(), 0.0f) << "lines alone do not dim the stage";
-    for (int i = 0; i < 4; ++i) TapScreen();
+    TapThroughLines();
     // Four frames must be enough for the fade to end, since the alpha is compared with its final
     // value; a longer fade would need more frames here and after the choice.
     Frames(4);
